While a StopSignalCatch lives, a process forked from the run inherits its handler. A stop signal such as SIGTERM sent to that child is only noted in the child's own memory. Nothing there need ever look at the note, so the child carries on as if no signal had come.

A forked child that has not begun a StopSignalCatch of its own should end by the stop signal, as its default action does, and whoever waits for it should see that signal as the cause. The process that began the catch must still record the signal and stop by polling.

The handler, note_stop_signal, does one thing: it puts the signal number into caught if caught still holds 0. That is enough in the process that runs the passes, because the passes call throw_if_stopped() and the launcher later reads caught_stop_signal() and ends the program through end_by_signal(). The record is useful only because something polls it.

A fork breaks that assumption. The child inherits the signal dispositions and gets its own copy of caught, but it does not inherit the run's polling loop unless it happens to execute it. Suppose process 4100 holds the catch and forks 4101, and SIGTERM, which is 15 on Linux, is sent to 4101. Under the present lines caught in 4101 goes from 0 to 15, the handler returns, and 4101 continues. An exec would reset the handler to the default, but a signal that lands between fork and exec is swallowed in the same way, and a child that never calls exec stays deaf to SIGTERM for its whole life.

The handler therefore has to know whose signal it is recording. I keep the id of the process that began the catch in catching_process and compare it with getpid() in the handler. In 4100 the two match and the signal is recorded exactly as now. In 4101 the stored value is still 4100, so the handler gives the signal back its default action and raises it again. The child then dies by signal 15, and a waitpid() in the parent reports that signal instead of an ordinary exit.

The obvious alternative is pthread_atfork with a child hook that resets the dispositions. It leaves a short window after the fork in which the inherited handler is still active, it does not run for a process made by a direct clone call, and its registration cannot be withdrawn when the catch ends. The check in the handler has no such window and costs one getpid() per signal. Calling end_by_signal() from the handler is not possible either, because it starts with std::fflush, which is not safe inside a signal handler.

What the handler newly calls is safe there: getpid, sigaction and raise are all on the POSIX list of async-signal-safe functions. A signal is normally blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. If it were not blocked, it would end the child at once, which is equally right. The new atomic is read in the handler too, so the static_assert has to cover pid_t as well as int. Setting the default action is now needed both in the handler and in end_by_signal(), so I move those few lines into take_default_action() and use it in both, with no change to what end_by_signal() does.

The order in the constructor matters. catching_process must be set before the handler is installed, otherwise a signal arriving early in the run's own process would find the wrong id and end the program. I set it after caught and thrown are cleared. In a child that inherited the handler and starts its own catch, a signal then either ends the child before the claim or is recorded after it, and a recorded one is not wiped by the reset.

That also settles the child that does want to poll: it begins its own StopSignalCatch, the constructor stores the child's id, and the handler records there as it does in the parent. A child that polls on the strength of its parent's catch alone would now end instead of throwing Stopped. I know of no caller that forks and polls that way, but it still has to be checked.

A test should fork under a live catch, send SIGTERM to the waiting child, and require WIFSIGNALED with WTERMSIG equal to SIGTERM, while caught_stop_signal() in the parent is still 0. It should then raise SIGTERM in the parent and expect it to be recorded. A second case should let the child begin its own catch before the signal arrives, and expect the child to survive and read SIGTERM from caught_stop_signal().

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -13,11 +14,32 @@
 
 // Written by the handler, on whichever thread the signal lands.
 std::atomic<int> caught{0};
-static_assert(std::atomic<int>::is_always_lock_free,
-              "the handler may only touch a lock-free atomic");
+// The process that began the latest StopSignalCatch. A child forked from it
+// inherits the handler, but not the run that polls for what it records.
+std::atomic<pid_t> catching_process{0};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
+              "the handler may only touch lock-free atomics");
 int thrown = 0;
 
+// Gives `sig` its default action. Called by the handler too, so only what
+// is async-signal-safe may stand here.
+void take_default_action(int sig) {
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  ::sigaction(sig, &by_default, nullptr);
+}
+
 extern "C" void note_stop_signal(int sig) {
+  if (::getpid() != catching_process.load()) {
+    // A forked child without a catch of its own: nobody there would see
+    // the record, so the signal ends it as if it had never been caught. It
+    // is blocked while its handler runs, and lands when this returns.
+    take_default_action(sig);
+    ::raise(sig);
+    return;
+  }
   int none = 0;
   caught.compare_exchange_strong(none, sig);
 }
@@ -44,6 +66,9 @@
 StopSignalCatch::StopSignalCatch() {
   caught = 0;
   thrown = 0;
+  // Before the handler is in place, which ends any other process; after the
+  // reset, which would forget a signal that an inherited handler records.
+  catching_process = ::getpid();
   struct sigaction catching = {};
   catching.sa_handler = note_stop_signal;
   sigemptyset(&catching.sa_mask);
@@ -91,10 +116,7 @@
 
 void end_by_signal(int sig) {
   std::fflush(nullptr);
-  struct sigaction by_default = {};
-  by_default.sa_handler = SIG_DFL;
-  sigemptyset(&by_default.sa_mask);
-  ::sigaction(sig, &by_default, nullptr);
+  take_default_action(sig);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, sig);
